Setting a gradient that yields exactly the same colour table as an earlier one can still miss the table cache. A two-colour gradient with a NaN profile is filled as profile 0, yet it misses on every call. Profiles past the ±1000 limit miss each other, and so do slightly different master alphas that scale the colours to the same bytes. Each miss fills 256 entries again and takes a cache place from a table still in use. Gradients that agree in these respects should find the existing table, and the drawn pixels must not change.

The cache key and the table contents are built from different values. In fillTwoColours, the ColorTableSource is made from the raw arguments c1, c2, profile and masterAlpha. The entries are then computed from scaled(c1, masterAlpha), scaled(c2, masterAlpha) and p, which is the profile with NaN replaced by 0 and the rest clamped to ±1000. fillThreeColours has the same split for its three colours and masterAlpha. So the key describes what the caller asked for, while the table depends on something coarser. Two requests can therefore produce the same 256 colours and still count as different.

NaN is the worst case, because it is not equal to itself. ColorTableSource is compared member by member, so a key holding a NaN profile never matches, not even the key recorded by the previous identical call. Take fillTwoColours with profile NaN, rule 127 and master alpha 1. At present the key carries NaN and reuseTable returns false. Then p becomes 0.0, l becomes 0, and the whole table is filled. The next identical call does all of this again. With the key built from p, the first call records 0.0 and the second call finds it. A later request with an ordinary profile of 0 finds the same table too, which is right because p is 0.0 for both.

The master alpha case is less extreme but easier to run into, for instance during a fade. scaleAlpha truncates alpha times the factor to a byte, so an opaque colour gives 127 both at master alpha 0.5 and at 0.501, since 127.5 and 127.755 both truncate to 127. Today those are two keys, so the second request misses and refills a table with identical contents. If the key holds the scaled colours, both requests carry alpha 127 and match. At 0.51 the alpha becomes 130, and the key still differs, as it must.

The fix is to compute the effective values first and use those same values for both the lookup and the fill. In fillTwoColours, from, to and p move above the reuseTable call; in fillThreeColours, first, middle and last do. The scaling now also runs on a hit, but that is only two or three small multiplications. The key's masterAlpha member has nothing left to distinguish, so it gets a fixed 1.0 under the name kAppliedAlpha. That value is also accurate: the colours stored in the key already include the master alpha, so no further scaling applies to them.

I considered only replacing NaN in the key, or teaching the comparison to treat two NaNs as equal. Either would cure the permanent miss, but the key would still record inputs that the fill discards, and both the ±1000 clamp and the alpha truncation would keep producing needless misses. I could also key on l instead of p and rule, which would let nearby profiles share a table. However, the profile member would then hold something that is not a profile, so I keep p and rule.

The key stores CColorRGBA, while scaled returns a local Rgba struct with int channels. Having scaled return CColorRGBA lets one value serve both the key and the fill, and Rgba then has no purpose. The reason it gives for int channels still matters, but the channel lambda in blend already takes int parameters, so to - from can go negative as before. The alpha from scaleAlpha is a byte already, so nothing is lost by storing it in one.

No pixel should change. The entries depend on exactly the values that now form the key, so a match cannot return a table that differs from the one a fill would produce. Callers pass plain profiles such as 0.7, 1.0 and 3.0, which the clamp leaves alone, so their keys stay as distinct as before wherever their tables differ.

Since the pixels are the same either way, a test has to observe the cache itself, probably through the canvas's internal state. It should pin down that a repeated NaN profile does not store a second table, that profiles 1500 and 2000 share one, and that opaque colours at master alphas 0.5 and 0.501 share one while 0.51 gets its own. A pixel comparison between NaN and 0 is a useful companion check.

@@ -9,24 +9,24 @@
 
 namespace
 {
-// Channels are held as int so that to - from in blend can go below zero before the shift.
-struct Rgba
-{
-    int r, g, b, a;
-};
-
-// c1 + (c2 - c1) x w / 256 per channel, the shift rounding toward minus infinity.
-agg::rgba8 blend(const Rgba& c1, const Rgba& c2, int w)
+// c1 + (c2 - c1) x w / 256 per channel, the shift rounding toward minus infinity. The channels are
+// taken as int so that to - from can go below zero before the shift.
+agg::rgba8 blend(CColorRGBA c1, CColorRGBA c2, int w)
 {
     // Weight 0 gives from and 256 gives to exactly. For example, from 255 to 0 at weight 128 gives
     // 255 + (-32640 >> 8) = 255 - 128 = 127.
     auto channel = [w](int from, int to) { return toByte(from + (((to - from) * w) >> 8)); };
-    return agg::rgba8(channel(c1.r, c2.r), channel(c1.g, c2.g), channel(c1.b, c2.b), channel(c1.a, c2.a));
-}
-
-// The colour channels pass through unchanged and only alpha is scaled by masterAlpha, which is why
-// masterAlpha is part of every table's cache key.
-Rgba scaled(CColorRGBA c, double masterAlpha)
+    return agg::rgba8(channel(c1.red, c2.red), channel(c1.green, c2.green), channel(c1.blue, c2.blue),
+                      channel(c1.alpha, c2.alpha));
+}
+
+// The master alpha in every table's cache key: the key's colours are scaled by the canvas's own
+// already, so master alphas that give the same bytes share a table.
+constexpr double kAppliedAlpha = 1.0;
+
+// The colour channels pass through unchanged and only alpha is scaled by masterAlpha. Tables are
+// filled from these colours and keyed by them.
+CColorRGBA scaled(CColorRGBA c, double masterAlpha)
 {
     return {c.red, c.green, c.blue, scaleAlpha(c.alpha, masterAlpha)};
 }
@@ -63,14 +63,16 @@
 void fillTwoColours(ColorTableCache& cache, GradientPart& part, CColorRGBA c1, CColorRGBA c2, double profile,
                     int rule, double masterAlpha)
 {
+    // The key holds the values the table is filled from, not the ones asked for. A NaN profile in
+    // particular must not reach it: NaN does not equal itself, so that key would never be found.
+    const CColorRGBA from = scaled(c1, masterAlpha);
+    const CColorRGBA to = scaled(c2, masterAlpha);
+    // Beyond +-1000 every entry lies on the flat middle of the blend or outside it already.
+    const double p = std::isnan(profile) ? 0.0 : std::clamp(profile, -1000.0, 1000.0);
     // Displays set the same few gradients every time they draw.
-    if (reuseTable(cache, part, ColorTableSource{2, c1, c2, CColorRGBA{}, profile, rule, masterAlpha}))
+    if (reuseTable(cache, part, ColorTableSource{2, from, to, CColorRGBA{}, p, rule, kAppliedAlpha}))
         return;
     ColorTable& table = part.table;
-    const Rgba from = scaled(c1, masterAlpha);
-    const Rgba to = scaled(c2, masterAlpha);
-    // Beyond +-1000 every entry lies on the flat middle of the blend or outside it already.
-    const double p = std::isnan(profile) ? 0.0 : std::clamp(profile, -1000.0, 1000.0);
     // int() truncates toward zero. Rule 127 and profile 0.5 give l = 63, start 65 and end 191, and
     // entries 65..190 take weights lround((i - 65) x 256 / 126), running from 0 up to 254.
     const int l = int(rule * p);
@@ -97,14 +99,14 @@
 void fillThreeColours(ColorTableCache& cache, GradientPart& part, CColorRGBA c1, CColorRGBA c2, CColorRGBA c3,
                       double masterAlpha)
 {
+    const CColorRGBA first = scaled(c1, masterAlpha);
+    const CColorRGBA middle = scaled(c2, masterAlpha);
+    const CColorRGBA last = scaled(c3, masterAlpha);
     // The leading 2 or 3 keeps two- and three-colour tables from matching each other. Profile and
     // rule play no part here and are fixed at 0.
-    if (reuseTable(cache, part, ColorTableSource{3, c1, c2, c3, 0.0, 0, masterAlpha}))
+    if (reuseTable(cache, part, ColorTableSource{3, first, middle, last, 0.0, 0, kAppliedAlpha}))
         return;
     ColorTable& table = part.table;
-    const Rgba first = scaled(c1, masterAlpha);
-    const Rgba middle = scaled(c2, masterAlpha);
-    const Rgba last = scaled(c3, masterAlpha);
     for (int i = 0; i < 128; ++i)
     {
         // Entry 0 gets weight 0 and entry 127 gets 256, so entries 127 and 128 both hold exactly
